The tests for the results code check sorting in place and sums by extension, but nothing checks the positions that `FileResultOrder` returns or the sums that `RunTotals::ByLanguage` returns. An error in either would pass unnoticed and show files or totals in the wrong order.

Please cover both. For every sort key, check the positions forwards and reversed, including that tied files keep the order they came in when the order is reversed. For languages, check the sums and the order of languages and their extensions, by name and by source lines, and that an unreadable file adds nothing.

The sorting test has a table with one row per `SortKey`, and each row holds a single expected order. The loop copies `found`, calls `SortFileResults` on the copy and compares the names with `c.order`. That covers sorting in place and nothing more. The results header also declares `FileResultOrder`, which takes the results as const, returns positions in them, and has a `reversed` flag. None of the lines in this loop call it, so its forward order and its reverse are both unchecked here.

The reverse is the part most likely to go wrong. The header says that the reversed order still keeps ties in the order they had. The simple way to produce a reverse is to compute the forward order and read it backwards, and that breaks this promise, because it also turns each group of ties around. An error of that kind is easy to miss, since it only appears when two files share a value.

The existing table already has the data to expose this. By Source, `b.c`, `B.c` and `c.c` all have 5, and the expected order is `b.c`, `B.c`, `c.c`, `a.c`. Read backwards, that gives `a.c`, `c.c`, `B.c`, `b.c`. The order the header promises is `a.c`, `b.c`, `B.c`, `c.c`: the smallest value comes first, and the three tied files stand as they came. Under the present lines no check distinguishes these two results. With a reversed expectation in the row, the first one fails and the second one passes.

Blank and Comment separate the two results as well. By Blank, `B.c`, `a.c` and `c.c` tie at 2, so the reverse has to be `b.c`, `B.c`, `a.c`, `c.c`, while reading backwards would give `b.c`, `c.c`, `a.c`, `B.c`. By Comment, the reverse keeps `B.c` before `a.c`, as the forward order does. For Name, Total and Ratio the forward order read backwards is the right answer. Those rows therefore check the direction of the reverse and not the ties, and they are still worth having because each key needs its direction checked.

I write the reversed orders out by hand in a third member of `Case`. I could compute them in the test from `order` and the tied values, but then the test would contain the same logic it is meant to check, and a mistake in that logic could agree with a mistake in the program. Six literal rows are easy to verify by eye. With two lists per key, one row per line also reads better than the present two rows per line.

`FileResultOrder` returns positions, so a comparison needs a step that turns them into names. A small helper, `NamesAt`, does this next to `NamesOf`. It uses `at`, so a position outside the results throws and fails the test instead of reading past the end of the vector. A missing or repeated position also shows up, because the list of names then differs from the expected one. I pass `found` itself to the function and not the sorted copy: on sorted results the forward positions would just count upwards. I also check the forward positions against `c.order`, so both ways of ordering are held to the same expectation.

The second gap is the totals by language. `RunTotals` declares `ByLanguage`, which gives each language with its sum and, within it, the sums of its extensions in the same order. The `Counted` helper cannot support a test of this today, since it fills the outcome, the four line counts and an empty error, and leaves `language` at its empty default. I give the helper a last parameter for the language with an empty default. Existing calls with four arguments keep producing the same `CountedFile`, so the other tests need no change.

I put the language checks in a test of their own. The existing test of sums by extension ends with its checks by source lines, and adding languages to its files would mix two sets of expectations. A separate test can choose its files so that the order by source lines is exactly the reverse of the order by name at both levels. A result that ignores the key, or applies it only to the languages and not to their extensions, then cannot pass.

For example, C gets `a.c` with 4 source lines, `a.h` with 6 and `c.C` with 1. By name that must give C with 11, then `.c` with 5 and `.h` with 6. By source lines the extensions swap, so `.h` comes before `.c`. C++ gets `b.cpp` with 8 and `b.h` with 12, which makes 20, and Python gets 40 from `d.py`. By source lines the languages therefore come as Python, C++, C. At present no check in these places would notice if any of these sums or positions were wrong.

Two edge cases come with this data. The extension `.h` appears under both C and C++, so sums kept by extension alone would show 18 in one place where 6 and 12 are expected. The file `c.C` has an upper-case extension and must be added to `.c` within its language. I assume that the language of a file is taken from the `language` field of its `CountedFile`, which is probably so, since `Add` receives only the path and that structure.

The unreadable file is given counts on purpose: 100 source lines under Python. If `Add` looked at the counts and not at the outcome, Python would come to 140 and both lists would fail. An unreadable file with zero counts would leave the sums the same either way and prove much less.

To compare whole lists at once, I turn the languages into short texts, each a name followed by its source lines, with the extensions after their language. A failure then prints the complete expected and actual lists, which is more helpful than a series of indexed checks, and no separate size check is needed before indexing. The opening comment of the file lists what the tests cover, so it has to mention the positions and the languages too. I also include the standard headers for `std::size_t`, `std::int64_t` and `std::string_view`, because the test code now names these types directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the steps between counting files and listing them: making a result from a counted file,
- * sorting results by a key, and summing them by extension. The outcome decides what is kept, since
+ * sorting results by a key, giving their positions in that order or its reverse, and summing them
+ * by extension and by language. The outcome decides what is kept, since
  * a file that was not counted loses its counts in FileResultOf and is passed over by RunTotals.
  * Sorting works in place on the vector it is given.
  */
@@ -8,15 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ruvo {
 namespace {
 
-CountedFile Counted(std::int64_t source, std::int64_t comment, std::int64_t blank, std::int64_t total)
+CountedFile Counted(std::int64_t source, std::int64_t comment, std::int64_t blank, std::int64_t total,
+                    std::string_view language = {})
 {
-    return {CountOutcome::Counted, source, comment, blank, total, {}};
+    return {CountOutcome::Counted, source, comment, blank, total, {}, language};
 }
 
 std::vector<std::string> NamesOf(const std::vector<FileResult>& results)
@@ -26,8 +31,29 @@
     return names;
 }
 
+// The names of `results` in the order of the positions `order`.
+std::vector<std::string> NamesAt(const std::vector<FileResult>& results, const std::vector<std::size_t>& order)
+{
+    std::vector<std::string> names;
+    for (const std::size_t position : order) names.push_back(results.at(position).name);
+    return names;
+}
+
+// Each language with its source lines, followed by its extensions with theirs.
+std::vector<std::string> SumsOf(const std::vector<LanguageTotals>& languages)
+{
+    std::vector<std::string> sums;
+    for (const LanguageTotals& language : languages) {
+        sums.push_back(language.language + " " + std::to_string(language.totals.sourceLines));
+        for (const ExtensionTotals& extension : language.extensions) {
+            sums.push_back(extension.extension + " " + std::to_string(extension.totals.sourceLines));
+        }
+    }
+    return sums;
+}
+
 // Names in byte order (upper case first), counts largest first, ties in the
-// order the files came in.
+// order the files came in, in the reverse order too.
 TEST(SortFileResultsTest, EachKeyOrdersAsItSaysAndKeepsTies)
 {
     const std::vector<FileResult> found = {
@@ -39,13 +65,18 @@
     struct Case {
         SortKey key;
         std::vector<std::string> order;
+        std::vector<std::string> reversed;
     };
     // By Source, b.c, B.c and c.c all have 5 and stay as they came; by Blank, B.c, a.c and c.c tie
-    // at 2. A sort that is not stable could swap them.
+    // at 2. A sort that is not stable could swap them. For the same reason `reversed` is not always
+    // `order` read backwards: that would turn the ties around as well.
     const Case cases[] = {
-        {SortKey::Name, {"B.c", "a.c", "b.c", "c.c"}},    {SortKey::Source, {"b.c", "B.c", "c.c", "a.c"}},
-        {SortKey::Comment, {"B.c", "a.c", "b.c", "c.c"}}, {SortKey::Blank, {"B.c", "a.c", "c.c", "b.c"}},
-        {SortKey::Total, {"B.c", "c.c", "b.c", "a.c"}},   {SortKey::Ratio, {"a.c", "B.c", "b.c", "c.c"}},
+        {SortKey::Name, {"B.c", "a.c", "b.c", "c.c"}, {"c.c", "b.c", "a.c", "B.c"}},
+        {SortKey::Source, {"b.c", "B.c", "c.c", "a.c"}, {"a.c", "b.c", "B.c", "c.c"}},
+        {SortKey::Comment, {"B.c", "a.c", "b.c", "c.c"}, {"c.c", "b.c", "B.c", "a.c"}},
+        {SortKey::Blank, {"B.c", "a.c", "c.c", "b.c"}, {"b.c", "B.c", "a.c", "c.c"}},
+        {SortKey::Total, {"B.c", "c.c", "b.c", "a.c"}, {"a.c", "b.c", "c.c", "B.c"}},
+        {SortKey::Ratio, {"a.c", "B.c", "b.c", "c.c"}, {"c.c", "b.c", "B.c", "a.c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.key));
@@ -54,6 +85,9 @@
         std::vector<FileResult> results = found;
         SortFileResults(results, c.key);
         EXPECT_EQ(NamesOf(results), c.order);
+        // Positions in the files as they came, not in the sorted copy.
+        EXPECT_EQ(NamesAt(found, FileResultOrder(found, c.key, false)), c.order);
+        EXPECT_EQ(NamesAt(found, FileResultOrder(found, c.key, true)), c.reversed);
     }
 }
 
@@ -107,5 +141,31 @@
     EXPECT_EQ(bySource[2].extension, "");
 }
 
+// Languages in byte order, or largest first by a key, and the extensions of
+// each in the same order.
+TEST(RunTotalsTest, SumsCountedFilesByLanguageAndItsExtensions)
+{
+    RunTotals totals;
+    // .h is read as C and as C++, and is summed in each of them on its own.
+    totals.Add("a.c", Counted(4, 1, 0, 5, "C"));
+    totals.Add("a.h", Counted(6, 0, 1, 7, "C"));
+    totals.Add("b.cpp", Counted(8, 2, 0, 10, "C++"));
+    totals.Add("b.h", Counted(12, 0, 3, 15, "C++"));
+    totals.Add("c.C", Counted(1, 0, 0, 1, "C"));
+    totals.Add("d.py", Counted(40, 0, 0, 40, "Python"));
+    // Counts are filled in on purpose: if this file were added, Python would have 140.
+    CountedFile unreadable = Counted(100, 0, 0, 100, "Python");
+    unreadable.outcome = CountOutcome::Unreadable;
+    totals.Add("e.py", unreadable);
+
+    const std::vector<std::string> byName = {"C 11",   ".c 5",  ".h 6",      "C++ 20",
+                                             ".cpp 8", ".h 12", "Python 40", ".py 40"};
+    EXPECT_EQ(SumsOf(totals.ByLanguage(std::nullopt)), byName);
+    // The reverse of the order by name, for the languages and within each.
+    const std::vector<std::string> bySource = {"Python 40", ".py 40", "C++ 20", ".h 12",
+                                               ".cpp 8",    "C 11",   ".h 6",   ".c 5"};
+    EXPECT_EQ(SumsOf(totals.ByLanguage(SortKey::Source)), bySource);
+}
+
 }  // namespace
 }  // namespace ruvo
